Saving and loading signing keys is unreliable. SaveKey can report success although a text never reached its file, and if one of the two paths cannot be opened, it has already overwritten the other half of an earlier pair. LoadSecretKey turns a key number above 32 bits or a negative one into a different number, fails on a line of mere whitespace, and can leave the caller's key half changed on failure. Please make SaveKey's answer reliable, protect an earlier pair when a path cannot be opened, accept only plain 32-bit decimal key numbers, skip whitespace-only lines and indented comments, and leave the key untouched on failure. TestKey should say why the file was refused.

The key functions are small, but their boolean answers are all that a caller gets. The image tool saves new keys and loads secret ones, and it decides from those answers whether to go on. So I want true to mean that the key is really in the files or really in memory, and false to mean that nothing the caller relies on has been quietly altered.

SaveKey has two separate problems. It constructs both std::ofstream objects at once, streams the two texts into them and returns pub.good() && sec.good(). The texts are short, so they normally sit in the stream buffers at that moment. The real write happens in the destructors, after the return value is computed. If the disk is full, the flush fails where nobody looks, and SaveKey has already answered true.

The second problem is the order of opening. Constructing an std::ofstream with the default mode truncates the file. Suppose an earlier pair exists and base.key is read-only, while base.pub is writable. The present lines empty base.pub, fail to open base.key, write the new public key into base.pub and answer false. On disk there is then a new public key beside an old secret key, so images signed with that secret key no longer match the public file.

For the flush I close the stream explicitly and test it afterwards, since close sets failbit when the last write fails. For the opening I check both paths in append mode before writing either. Append mode needs the same right to write but does not truncate, so an unwritable base.key is found while base.pub still has its old content. In the example above, SaveKey now answers false and the old pair is unchanged.

I considered writing to temporary names and renaming them into place, which would also cover a disk that fills up halfway. However, a renamed file does not keep the permissions of the one it replaces, and it replaces a symbolic link instead of writing through it. That is a larger change in behaviour than this helper needs. Writing in place with a check beforehand keeps existing files as they are apart from their content.

This leaves a limit that I accept. A write that fails after both checks have passed can still damage a file, although SaveKey now reports it. I keep the public file first for that reason: if its write fails, the secret file has not been touched, and a secret key contains its public key. The append check also creates a missing file, so a failed save may leave an empty one behind. LoadSecretKey refuses an empty file, so I do not add cleanup for it.

LoadSecretKey reads the number as unsigned long and then casts it to uint32_t. Take a line with 4294967297 followed by 128 valid hex digits. Where unsigned long has 64 bits, extraction succeeds, the cast gives 1, and the function returns true with a key numbered 1. A number of -1 is accepted as well, because stream extraction into an unsigned type wraps it, and the key gets number 4294967295. The signature block carries this number, so the resulting image names a key that the file never mentioned.

I parse the number with std::from_chars directly into a uint32_t and require that it consumes the whole word. It reports a value that does not fit, and for an unsigned type it does not accept a minus sign. Both examples now make LoadSecretKey return false, while 4294967295 written as such still loads. A leading plus sign is refused too, and so is a number that runs straight into the hex text without a space. SaveKey writes neither form, because std::to_string produces bare digits and a space follows them.

The present loop also decodes straight into key->sk. FromHex checks the length first, so a text that is too short writes nothing. A text of the right length with a bad digit in the middle is different: sodium_hex2bin has probably stored the bytes before that digit when it gives up. The caller then holds a key whose secret part is mixed while number and pk are the old ones. I read into a local Key and assign it to *key only after every step has succeeded.

Blank lines need a slightly better test. Today a line is skipped only if it is empty or has '#' as its very first character. In a file saved with CRLF line ends, a blank line arrives from std::getline as a single '\r', which is not empty, so the number extraction fails and the whole file is refused. If I split the line into words first, a line without any word is blank and a first word that starts with '#' is a comment. This handles '\r', spaces and indented comments with one condition.

The rule that the first real line decides the result stays, as does the tolerance for further words after the hex text. Rejecting those extra words would be stricter than the problem calls for, and it could break a hand-written key file that has a remark at the end of its line.

TestKey throws the same "no test key" text whether the path is wrong or the line in the file is damaged. Because the reader now distinguishes these cases anyway, I let it return a description of the fault, which is empty on success. LoadSecretKey reduces that to its bool, so its signature holds, and TestKey appends the description after the path. For a key text of 127 digits on line 2, the message ends in "line 2: the key has 127 characters, not 128". The start of the message does not change.

I also build the two key texts in one helper next to the reader, so the form of a key file is written down once and can be compared with the code that reads it. The output has to stay the same byte for byte, since the device reads the public text and both the benchmark and the fuzz target write it for that purpose. The comment line still says "public" or "secret", followed by the number, a space, the hex digits and a newline.

A test should save a key, load it back and compare number, pk and sk. It should load files with the numbers 4294967295, 4294967296 and -1 and expect only the first to succeed. A 128-character text with one 'g' in it should return false and leave a filled Key as it was, and a file with CRLF ends and a blank line before the key should load. For SaveKey, making base.key a directory should give false with an existing base.pub unchanged. On Linux, a base.pub that links to /dev/full should also give false, because that failure appears only when the stream is closed.

@@ -4,12 +4,16 @@
  * then leaves the signature and the checksum to Seal. A test can change an image through Header
  * and SetHeader, then call Seal to make it consistent again, or FixChecksum to keep the old
  * signature bytes. The checksum covers the signature, so it has to be set last.
+ *
+ * A secret key file is read completely or not at all: if it is refused, the caller's key stays as
+ * it was. SaveKey makes sure that both files can be opened before it writes over either of them.
  */
 #include "fw_image_gen.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +24,20 @@
 namespace fwgen {
 
 namespace {
+
+// Opens for appending, which keeps what the file holds. A missing file is created empty.
+bool CanWrite(const std::string& path) {
+  return std::ofstream(path, std::ios::app).is_open();
+}
+
+// A short text stays in the stream's buffer until the file is closed, so only the state after
+// close tells whether it was written.
+bool WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return out.good();
+}
 
 std::string Hex(const uint8_t* b, size_t n) {
   std::string out(2 * n + 1, '\0');
@@ -30,14 +48,57 @@
   return out;
 }
 
+// The whole text must be a decimal number that fits. from_chars takes no sign for an unsigned type,
+// where a stream would wrap -1 to the largest number.
+bool ParseNumber(const std::string& text, uint32_t* out) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, *out);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
 bool FromHex(const std::string& text, uint8_t* out, size_t n) {
   size_t len = 0;
   return text.size() == 2 * n &&
          sodium_hex2bin(out, n, text.c_str(), text.size(), nullptr, &len, nullptr) == 0 && len == n;
 }
 
+// The form of both key files: a comment that names the half, then the line "<number> <hex>".
+std::string KeyText(const char* half, uint32_t number, const uint8_t* b, size_t n) {
+  return std::string("# firmware signing key, ") + half + "\n" + std::to_string(number) + " " + Hex(b, n) + "\n";
+}
+
 void Init() {
   if (sodium_init() < 0) throw std::runtime_error("libsodium cannot start");
+}
+
+// Returns what is wrong with the file, or an empty text when the key was read. Only then is *key
+// changed.
+std::string ReadSecretKey(const std::string& path, Key* key) {
+  Init();
+  std::ifstream in(path);
+  if (!in) return "the file cannot be opened";
+  std::string line;
+  for (int row = 1; std::getline(in, line); ++row) {
+    // The first line that is neither blank nor a comment decides the result; later lines are not
+    // read. Splitting into words also drops the '\r' of a file with CRLF line ends.
+    std::istringstream words(line);
+    std::string number, hex;
+    if (!(words >> number) || number[0] == '#') continue;
+    words >> hex;
+    const std::string where = "line " + std::to_string(row) + ": ";
+    Key found;
+    if (!ParseNumber(number, &found.number)) return where + "the key number is not a decimal number of 32 bits";
+    if (hex.size() != 2 * sizeof found.sk) {
+      return where + "the key has " + std::to_string(hex.size()) + " characters, not " +
+             std::to_string(2 * sizeof found.sk);
+    }
+    if (!FromHex(hex, found.sk, sizeof found.sk)) return where + "the key is not all hex digits";
+    // A libsodium secret key contains its public key, so the file need not store it separately.
+    crypto_sign_ed25519_sk_to_pk(found.pk, found.sk);
+    *key = found;
+    return "";
+  }
+  return "there is no line with a key";
 }
 
 }  // namespace
@@ -51,43 +112,30 @@
 }
 
 std::string PublicKeyText(const Key& key) {
-  return "# firmware signing key, public\n" + std::to_string(key.number) + " " + Hex(key.pk, sizeof key.pk) + "\n";
+  return KeyText("public", key.number, key.pk, sizeof key.pk);
 }
 
 std::string SecretKeyText(const Key& key) {
-  return "# firmware signing key, secret\n" + std::to_string(key.number) + " " + Hex(key.sk, sizeof key.sk) + "\n";
+  return KeyText("secret", key.number, key.sk, sizeof key.sk);
 }
 
 bool SaveKey(const Key& key, const std::string& base) {
-  std::ofstream pub(base + ".pub"), sec(base + ".key");
-  pub << PublicKeyText(key);
-  sec << SecretKeyText(key);
-  return pub.good() && sec.good();
+  const std::string pub = base + ".pub", sec = base + ".key";
+  // A path that cannot be opened is found here, while an earlier pair is still whole.
+  if (!CanWrite(pub) || !CanWrite(sec)) return false;
+  // The public file goes first: if its write fails, an earlier secret file is untouched, and that
+  // one contains both keys.
+  return WriteFile(pub, PublicKeyText(key)) && WriteFile(sec, SecretKeyText(key));
 }
 
 bool LoadSecretKey(const std::string& path, Key* key) {
-  Init();
-  std::ifstream in(path);
-  std::string line;
-  while (std::getline(in, line)) {
-    // The first line that is neither blank nor a comment decides the result; later lines are not
-    // read.
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream words(line);
-    unsigned long number = 0;
-    std::string hex;
-    if (!(words >> number >> hex) || !FromHex(hex, key->sk, sizeof key->sk)) return false;
-    key->number = static_cast<uint32_t>(number);
-    // A libsodium secret key contains its public key, so the file need not store it separately.
-    crypto_sign_ed25519_sk_to_pk(key->pk, key->sk);
-    return true;
-  }
-  return false;
+  return ReadSecretKey(path, key).empty();
 }
 
 Key TestKey() {
   Key k;
-  if (!LoadSecretKey(BB_TEST_FIRMWARE_SECRET, &k)) throw std::runtime_error("no test key " BB_TEST_FIRMWARE_SECRET);
+  const std::string wrong = ReadSecretKey(BB_TEST_FIRMWARE_SECRET, &k);
+  if (!wrong.empty()) throw std::runtime_error("no test key " BB_TEST_FIRMWARE_SECRET ": " + wrong);
   return k;
 }
 
